The Bounce curves ignore overshootOrAmplitude, so a tween cannot bounce more softly or harder. Let an explicit value scale the rebounds of InBounce, OutBounce and InOutBounce: 1 is today's shape, 0 has no rebounds, and results stay within 0..1. Without a value, nothing changes.

EvaluateEase already resolves overshootOrAmplitude into s for the Back curves and amp for the Elastic ones, but the three Bounce cases call OutBounce with the time alone. The depths of the rebounds are fixed constants there: the dips bottom out at 0.75, 0.9375 and 0.984375. A caller who passes 0.5 or 2 with Ease::OutBounce gets the same curve as one who passes nothing, although the same argument shapes the other two families.

I want one factor that multiplies how far each dip falls below 1. The first parabola is the fall itself, not a rebound, so it stays unscaled. Because every dip starts and ends at 1, scaling the distance from 1 keeps the pieces joined and the end points in place. Scaling the whole result instead would move the end value. I cannot reuse amp, because it is raised to at least 1 and would rule out softer bounces. A separate height, limited to 0..4, fits better: the deepest dip is 0.25 below 1, so 4 brings it exactly to 0, and anything larger would push a Bounce curve below its start value.

At t = 6/11, about 0.545, OutBounce is at the bottom of its second parabola and gives 0.75 today, whatever the argument. With a height of 2 it gives 1 - 2 * 0.25 = 0.5, and with 0 it gives 1. InBounce mirrors this: at t = 5/11 it gives 0.25 today and 0.5 with a height of 2. InOutBounce has to pass the height in both halves, or the two would no longer match.

When the argument is NaN the height is 1, and 1 - (1 - y) returns y for the values these dips take, so default curves keep their results. An explicit value on a Bounce tween does start to matter. TweenRunner forwards its stored overshootOrAmplitude for whatever ease is set, so it is worth checking that no existing Bounce tween carries a leftover number. The comment at the declaration speaks only of Back and Elastic for this parameter and should mention Bounce as a follow-up. Tests should pin the values above, the end points at heights 0 and 4, equality between an omitted argument and 1, and that -1 behaves like 0 and 9 like 4.

@@ -19,21 +19,24 @@
 
 // Four parabolas, each touching 1 where it meets the next. Since n equals d * d, the first reaches
 // n / (d * d) = 1 at t = 1 / d. The second bottoms out at 0.75 and, 0.5 / d from its centre, is
-// back at 0.75 + 0.25 = 1. The later dips reach only 0.9375 and 0.984375.
-float OutBounce(float t) {
+// back at 0.75 + 0.25 = 1. The later dips reach only 0.9375 and 0.984375. These depths are for a
+// height of 1; a height of 0 leaves no dips, and 4 takes the second parabola down to 0.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // Scales the distance below 1, so the dips still meet at 1.
+    const auto scaled = [height](float y) { return 1.0f - height * (1.0f - y); };
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return scaled(n * t * t + 0.75f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return scaled(n * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return scaled(n * t * t + 0.984375f);
 }
 
 // Elastic curves with an amplitude a >= 1 and period p; s is the phase that makes the
@@ -66,6 +69,8 @@
     const float s = usual ? kDefaultOvershoot : overshootOrAmplitude;  // Back overshoot
     // Raised to at least 1, as the elastic helpers require.
     const float amp = usual ? 1.0f : std::max(1.0f, overshootOrAmplitude);  // Elastic amplitude
+    // Above 4 the deepest dip would fall below 0.
+    const float height = usual ? 1.0f : std::clamp(overshootOrAmplitude, 0.0f, 4.0f);  // Bounce height
     switch (ease) {
         case Ease::Linear: return t;
 
@@ -172,11 +177,11 @@
         }
 
         // The Out bounce reversed in time and value, so the small hops come first.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, height);
+        case Ease::OutBounce: return OutBounce(t, height);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, height));
+            return 0.5f * OutBounce(2.0f * t - 1.0f, height) + 0.5f;
     }
     // Reached only by a value that matches no case, which then behaves as linear.
     return t;
